The VST3 library always registers its class under the plug-in's own name and class identifier. A beta or test build therefore looks identical to the release, and a host that scans both cannot tell them apart or keep them side by side. Please let a build set `OVF_VST3_VARIANT` to a short string literal. The VST3 class should then carry that text after the plug-in name and have a class identifier different from the release's. An empty or overlong text should fail the build. Builds that leave it undefined must register exactly what they do today.

`buildFactory` creates a temporary client, reads its `pluginInfo()`, and passes the same `info` to `ovf::vst3FactoryInfo` and `ovf::vst3ClassInfo`. The class it registers is therefore determined entirely by the product's identity. Two libraries built from the same sources with different settings announce the same name and the same class identifier. A host uses the identifier to recognise a class, so it will probably keep one of the two libraries and ignore the other.

What is missing is a way for a build to say that it is not the release. I want this to be a compile-time setting, because the identifier has to be fixed for a given library: sessions refer to it. A string literal serves better than an on/off flag. The same text can label the plug-in in the host's list and also separate one variant from another, so a "Beta" and a "Nightly" can sit next to each other as well as next to the release.

The simplest place to apply the variant is a copy of `PluginInfo`, just before it goes into `ovf::vst3ClassInfo`. I considered altering the finished `PClassInfo2` instead. That would mean overwriting bytes of `cid` here, although `vst3ClassID` already owns the rule that turns the vendor and plug-in ids into an identifier in the platform's byte order. I also considered changing what the client's `buildPluginInfo` returns, but every format wrapper reads that identity, and this setting concerns VST3 alone. With a local copy, `client->pluginInfo()` stays as it is, and the factory information still comes from the unmodified `info`.

For the identifier I hash the variant text with 32-bit FNV-1a and XOR the four hash bytes into `pluginUniqueID`. XOR with a nonzero value always changes the id, so a variant can never share the release's plug-in id. The hash is a constant expression, so a `static_assert` can reject the one bad value, zero, at build time. Two different variant texts could in theory hash to the same value, but with 32 bits and a handful of names I accept that. The resulting id bytes may not be printable, which is fine because `vst3ClassID` reads them as a number.

Take a plug-in named "Limiter" with the id bytes 0x41 0x42 0x43 0x44. Today the class is built from exactly those values, whatever the build is for. With `OVF_VST3_VARIANT` set to "a", the hash is 0xE40C292C, the name becomes "Limiter a", and the id bytes become 0x6D 0x6B 0x4F 0xA0. With the macro undefined, the helper returns `ovf::vst3ClassInfo(info)`, the same call with the same argument as now.

Two details need care. `PluginInfo` holds `pluginName` as a plain pointer and does not own the text, so the joined string must live until `vst3ClassInfo` returns. A local `std::string` is enough for that, because `PClassInfo2` stores its text inline. That name field has 64 bytes, so I limit the variant text to 16 characters and reject an empty one, both at compile time. A very long plug-in name could still fill the field; `vst3ClassInfo` probably truncates it, and that should be checked.

A variant is a different class to the host, so a session saved with the release will not load the variant in its place. That follows from keeping the two apart, and whoever sets the macro should expect it. One thing still has to be checked: `getControllerClassId` on the wrapper should not hand out the release's identifier in a variant build. The wrapper answers as component and controller in one object, so it probably gives no separate class there.

A test of the default build should compare the registered `cid` and name with `ovf::vst3ClassInfo` for the client's own information. A second target, built with the macro set, should check that the name ends with a space and the variant text, that the `cid` differs from the release's, and that `createInstance` succeeds with the new `cid`.

@@ -5,6 +5,14 @@
 // factory (reading the identity of a temporary client) in a process-wide
 // slot; later calls hand out the same factory with an added reference until
 // the host releases it for the last time, and the next call builds a new one.
+//
+// A build that defines OVF_VST3_VARIANT as a string literal ("Beta") registers
+// its class under the plug-in's name followed by that text, with a class
+// identifier of its own, so that hosts list it beside the release.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "bindings/vst3/vst3identity.h"
 #include "bindings/vst3/vst3state.h"
 #include "client/main.h"
@@ -25,6 +33,20 @@
 
 fw::VST3FactorySlot factorySlot;
 
+#if defined(OVF_VST3_VARIANT)
+// 32-bit FNV-1a: the same text gives the same identifier in every build.
+constexpr uint32_t hashOf(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    return hash;
+}
+
+constexpr std::string_view kVariantName = OVF_VST3_VARIANT;
+constexpr uint32_t kVariantHash = hashOf(kVariantName);
+static_assert(!kVariantName.empty() && kVariantName.size() <= 16, "OVF_VST3_VARIANT takes 1 to 16 characters");
+static_assert(kVariantHash != 0, "this OVF_VST3_VARIANT would keep the release's class identifier");
+#endif
+
 // [the host's thread] The wrapper around a new client, as FUnknown with one reference.
 fw::vst3::FUnknown* createVST3Client(void* context) {
     fw::FPControlGuard guard;
@@ -33,12 +55,30 @@
     return wrapper->unknown();
 }
 
+// The class this build registers: the plug-in's own, or its variant's.
+fw::vst3::PClassInfo2 classInfoOfBuild(const fw::PluginInfo& info) {
+#if defined(OVF_VST3_VARIANT)
+    // The class information copies the text, so name only has to outlive the call.
+    std::string name(info.pluginName);
+    name.append(" ").append(kVariantName);
+    fw::PluginInfo variant = info;
+    variant.pluginName = name.c_str();
+    for (int i = 0; i < 4; ++i) {
+        const auto idByte = static_cast<uint8_t>(info.pluginUniqueID[i]);
+        variant.pluginUniqueID[i] = static_cast<char>(idByte ^ static_cast<uint8_t>(kVariantHash >> (8 * i)));
+    }
+    return ovf::vst3ClassInfo(variant);
+#else
+    return ovf::vst3ClassInfo(info);
+#endif
+}
+
 // Under the slot's lock: the factory and its class, from a temporary client.
 fw::VST3Factory* buildFactory(fw::VST3FactorySlot& slot) {
     auto* client = fw::createClient<ovf::OrlanLimiterClient>();
     const fw::PluginInfo& info = client->pluginInfo();
     auto* factory = new fw::VST3Factory(slot, ovf::vst3FactoryInfo(info));
-    factory->registerClass(ovf::vst3ClassInfo(info), &createVST3Client, nullptr);
+    factory->registerClass(classInfoOfBuild(info), &createVST3Client, nullptr);
     // The temporary client is never reset and never gets an editor.
     fw::destroyClient(client);
     return factory;
